The window text range tests barely cover continuous text. A window range is limited to its window's article only when the text is not continuous, yet no case states what its bounds are in continuous text. The check that a plain range spans the whole title looks at one start position and never at the bounds.

Please cover continuous text: the bounds, positions in articles other than the one shown, a saved range running from one article into another, and ranges made from the selection or from the display's position. A wrongly limited range would silently cut what a user selects or saves.

The rule I want to pin down has two halves. InitFromDisplay makes a range the window's, and its contract says the bounds are the window's article unless the text is continuous. The comment above WindowRange names the bounds as a difference between a window range and a plain one without that condition. It is right for single-article text, but a reader would conclude that every window range is limited to one article.

The check on the plain range is also weaker than its comment. The comment says that a range that is not the window's spans the whole title, but the code only sets "HVR-AOL:2.5.3" and compares the start with ArticleStart(2) + 5. Suppose the three articles start at 0, 100 and 220 and the last one ends at 300. The present check expects 225. It would still pass if the last bound were wrongly 226, because only the end of the range would then be held back, and the end is not compared.

I compare the bounds themselves instead. A small fixture function, ExpectSpansTitle, expects the first bound at ArticleStart(0) and the last at ArticleEnd(2), which are 0 and 300 in that example. It applies equally to a plain range and to a window range in continuous text, so using it for both states that the two agree there. The index 2 is tied to the three articles that ThreeChapters makes, and the comment on the function says so.

For the continuous case I open the window at article 1, the middle one, so that there is an article on each side to reach. If the bounds were wrongly article 1's, "HVR-AOL:2.5.3" would be held at 220 for both ends and "HVR-AOL:0.5.3" at 100 for both. With the right bounds they give 225 to 228 and 5 to 8. I compare both ends in both directions, because a mistake in one bound affects only positions on that side. The test first asserts that the window reports continuous text, so that a setup problem does not look like a bounds problem.

I considered giving the existing single-article test a flag and running its table twice. The expected values there are built from the bounds of article 1, and in continuous text those for articles 2 and 0 would be different expressions. A flag would therefore mean two sets of expectations behind one name. A separate test keeps each rule readable, and Show is meant to be called once per test in any case.

Saved strings deserve their own case, since a position string names only the start's article and offset and then a length. A range that crosses articles relies entirely on that length surviving the bounds. I start at offset 5 of article 0 and move the end to offset 5 of article 2, which is 5 to 225 in the example and so a length of 220. After the page form is read back into a fresh window range, both ends have to be the same. If the new range were limited to article 1, it would come back as 100 to 220, and the saved text would be shorter without any refusal.

The page form carries "view=yes" whether or not the text is continuous, and a plain range has to refuse it. That is worth repeating here because the two kinds of range now share the same bounds, so the kind is what still separates them. I leave the event form alone in this test: it has no "view" key, and whether a plain range accepts it is a different question.

The front door's CreateTextRangeFromSelection has two ways to make a range, and both should leave the article first shown. With a caret only, CreateTextRangeFromSelection uses the display's position, so I set that to "HVR-AOL:2.12.0" while the window opens at article 0 and expect the same string back. With a selection, I take five positions on each side of the place where article 1 begins in the body. If that place is 90, the selection runs from 85 to 95, and the range must start in article 0 and end in article 1.

That selection needs article 1 loaded beside article 0, so the test paints the window and asserts that at least two articles are loaded before asking for the boundary. It also asserts that the boundary is greater than 5, so that the start cannot become negative. I compare only the articles of the two ends and not an exact length. How paragraphs at the join count in index positions probably agrees with the raw positions, but it is not what this test is about.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the bounds, the saved forms and the front door. The comment above WindowRange needs the condition about continuous text, and the opening comment should mention that such text has its own cases. The existing checks all stay as they are.

@@ -2,7 +2,7 @@
 // article, ranges from the selection and the caret, raw values where the
 // window shows text the index does not count, saved kinds 1 and 2, bare
 // position strings, refusals by kind, the version check and selecting a
-// range in the window.
+// range in the window. Continuous text has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,8 +62,8 @@
   }
 
   // Init alone gives a plain range, as in PlainRange. The added InitFromDisplay makes this one the
-  // window's, so what the tests see differ between the two, such as the bounds and which saved
-  // strings are accepted, comes from that call.
+  // window's, so what the tests see differ between the two, such as which saved strings are
+  // accepted and, unless the text is continuous, the bounds, comes from that call.
   std::unique_ptr<WindowTextRange> WindowRange() {
     auto range = std::make_unique<WindowTextRange>();
     range->Init(&resource, &title->title());
@@ -77,6 +77,13 @@
     auto range = std::make_unique<WindowTextRange>();
     range->Init(&resource, &title->title());
     return range;
+  }
+
+  // For a range that no window's article limits: a plain one, or a window's in continuous text.
+  // The last article is 2 because ThreeChapters makes three.
+  static void ExpectSpansTitle(const WindowTextRange& range) {
+    EXPECT_EQ(range.Engine().ArticleStart(0), range.GetFirstBound().m_nLinear);
+    EXPECT_EQ(range.Engine().ArticleEnd(2), range.GetLastBound().m_nLinear);
   }
 
   CFEdit& Edit() { return *window->window; }
@@ -129,6 +136,23 @@
   // 2.
   ASSERT_EQ(0, plain->SetFromPositionString(u"HVR-AOL:2.5.3"));
   EXPECT_EQ(range->Engine().ArticleStart(2) + 5, plain->GetStartEndpoint().m_nLinear);
+  ExpectSpansTitle(*plain);
+}
+
+// Article 1 is shown again, so that there is an article to reach on either side of it.
+TEST_F(WindowRangeTest, AViewRangeOfContinuousTextSpansTheWholeTitle) {
+  Show(true, 1);
+  ASSERT_TRUE(Edit().IsContinuous());
+  auto range = WindowRange();
+  EXPECT_TRUE(range->IsView());
+  ExpectSpansTitle(*range);
+  // Both are taken as named, where a single-article window would hold them at its bounds.
+  ASSERT_EQ(0, range->SetFromPositionString(u"HVR-AOL:0.5.3"));
+  EXPECT_EQ(range->Engine().ArticleStart(0) + 5, range->GetStartEndpoint().m_nLinear);
+  EXPECT_EQ(range->Engine().ArticleStart(0) + 8, range->GetEndEndpoint().m_nLinear);
+  ASSERT_EQ(0, range->SetFromPositionString(u"HVR-AOL:2.5.3"));
+  EXPECT_EQ(range->Engine().ArticleStart(2) + 5, range->GetStartEndpoint().m_nLinear);
+  EXPECT_EQ(range->Engine().ArticleStart(2) + 8, range->GetEndEndpoint().m_nLinear);
 }
 
 TEST_F(WindowRangeTest, SelectionsGiveRangesWithRawValuesOnlyWhereTheWindowCountsOtherwise) {
@@ -295,6 +319,24 @@
   }
 }
 
+TEST_F(WindowRangeTest, ASavedRangeOfContinuousTextMayRunFromOneArticleIntoAnother) {
+  Show(true, 1);
+  auto range = WindowRange();
+  ASSERT_EQ(0, range->SetFromPositionString(u"HVR-AOL:0.5.0"));
+  const std::int32_t start = range->Engine().ArticleStart(0) + 5;
+  const std::int32_t end = range->Engine().ArticleStart(2) + 5;
+  range->SetEnd(end);
+  const unicode::ustring saved = range->SaveToString(WindowTextRange::kSaveForPage);
+  // The string names only the start's article; the end comes back from the length.
+  auto back = WindowRange();
+  ASSERT_TRUE(back->SetFromString(saved.c_str()));
+  EXPECT_EQ(start, back->GetStartEndpoint().m_nLinear);
+  EXPECT_EQ(end, back->GetEndEndpoint().m_nLinear);
+  // A plain range has the same bounds here, but the string is still a window's.
+  EXPECT_EQ(unicode::ustring(u"yes"), ValueOf(saved, u"view"));
+  EXPECT_FALSE(PlainRange()->SetFromString(saved.c_str()));
+}
+
 TEST_F(WindowRangeTest, HintsMoveTheEndsOnlyWhenTheVersionDiffers) {
   Show(false, 0);
   // Set before any range reads a saved string, since this is the version the string's own is
@@ -368,6 +410,28 @@
   EXPECT_THROW(doors.CreateTextRangeFromSelection(nullptr), long);
 }
 
+TEST_F(WindowRangeTest, InContinuousTextTheFrontDoorReachesBeyondTheArticleFirstShown) {
+  Show(true, 0);
+  // Painting loads article 1 beside article 0, which the selection below needs.
+  Edit().WindowProc(WM_PAINT, 0, 0);
+  ASSERT_GE(Edit().GetLoadedArticleCount(), 2u);
+  display->position = u"HVR-AOL:2.12.0";
+  Edit().SetSelection(5, 5, true);
+  std::unique_ptr<WindowTextRange> range;
+  ASSERT_EQ(0, doors.CreateTextRangeFromSelection(&range));
+  ASSERT_NE(nullptr, range);
+  EXPECT_EQ(unicode::ustring(u"HVR-AOL:2.12.0"), range->GetPositionString());
+
+  // A selection over the place where article 1 starts has one end in each article.
+  const std::int32_t boundary = Edit().ArticleStartPosition(1, false);
+  ASSERT_GT(boundary, 5);
+  Edit().SetSelection(boundary - 5, boundary + 5, true);
+  ASSERT_EQ(0, doors.CreateTextRangeFromSelection(&range));
+  ASSERT_NE(nullptr, range);
+  EXPECT_EQ(0u, range->GetStartEndpoint().m_nArticle);
+  EXPECT_EQ(1u, range->GetEndEndpoint().m_nArticle);
+}
+
 TEST_F(WindowRangeTest, SelectingARangeSelectsItsTextInTheWindowAndShowsTheCue) {
   Show(false, 0);
   window->InsertUncounted(1, u"[2] ");
